The test of the download cache's document only covers a job that is in progress. JobStatusDocument also documents the statuses pending and success, and no check reads back a written document with either of them. A change in the writer or the readers could therefore misreport a waiting or completed download without failing this test. Please cover both statuses: the report's type, job counts, byte totals and in-progress mark, and the three JobStatus predicates. The existing in-progress test should keep its expectations and also make sure that its document is not taken for a failed job.

The cacheDocument test fills a JobStatusDocument::Values, passes it to JobStatusDocument::Write and reads the bytes back through ProgressReport and JobStatus. Its status is fixed to "in-progress", so it follows the writer and the readers through one state of a download only. The writer's interface documents three statuses: "pending", "in-progress" and "success". The other two are the start and the end of a download, and this test says nothing about them.

For the present input the values are clear. Progress 4210, eta 42 and 421 of 1000 bytes come back as type 3, one job, none finished, eta 42000, progress 42 and in progress. JobInProgress holds and JobSuccess does not, but JobError is never asked. I keep that input and its expected line as they are and add the missing JobError check, because a running download must not look like a failed one.

A new data-driven test, cacheStatuses, takes the two remaining statuses. The pending row is written with progress 0, eta 0 and 0 of 1000 bytes. It expects one job, none finished, and a report in progress. The success row is written with progress 10000, eta 0 and 1000 of 1000 bytes. It expects one job, one finished, and a report that is not in progress. Under the present lines neither document is ever built in cacheDocument, so a wrong answer for either would go unnoticed there.

I considered turning cacheDocument itself into a data-driven test with a full expected line per row. That would force me to state the eta and the percentage of a job that is not running in a document that also carries a proxystatus element. The interfaces do not spell out which of the two elements decides the percentage in that case, so I would be pinning a guess. The separate test compares only the fields whose meaning is documented, and the in-progress case keeps its stricter comparison of the whole line.

The flag for pending jobs needs a decision. JobStatus documents that a pending job is in progress, whereas ProgressReport treats it so only when its second argument is true. I pass true in cacheStatuses, so the report and JobInProgress answer the same question and one inProgress column serves both. I leave out the combination of a pending job and a false flag. The incomplete byte count might mark the report as in progress by itself, and that would have to be checked in the reader first.

The success row also pins a result that is easy to get wrong. One might expect JobSuccess to hold for a completed download, but its interface says that a job-status document is never a success, because its root element has no status. Both rows therefore expect JobSuccess to be false, and a comment beside that check gives the reason. JobError is expected to be false for both rows as well. JobInProgress is what separates them: it is true for pending and false for success.

Both tests need documents that differ only in status, progress, eta and downloaded bytes. Copying the block of assignments would hide those differences, so I move it into a helper, WrittenByCache, in the anonymous namespace. The device id AB12 and the total of 1000 bytes stay fixed inside it. For the in-progress call it receives "in-progress", 4210, 42 and 421, so the writer gets the same values as today. The helper returns the bytes that the writer produced, not a hand-written document, and the tests therefore still fail if the writer and the readers drift apart.

The types need some care, since QCOMPARE wants both sides to have the same type. The byte totals in the report are quint64, so the downloaded column and the literal 1000 are quint64 too, although the writer takes the downloaded bytes as qint64. The type is compared with kJobAndProxyStatusReport cast to int, which names the kind more clearly than a bare 3. Apart from the tests nothing has to change, because the statuses and the fields already exist.

@@ -74,6 +74,20 @@
     report.iBytesToDownload = aToDownload;
     return Fields(report);
 }
+
+// The document the cache writes for a download of 1000 bytes. aProgress is in hundredths of a
+// percent and aEta in seconds.
+QByteArray WrittenByCache(const QString& aStatus, int aProgress, quint64 aEta, qint64 aDownloaded)
+{
+    JobStatusDocument::Values values;
+    values.deviceId = QStringLiteral("AB12");
+    values.status = aStatus;
+    values.progress = aProgress;
+    values.eta = aEta;
+    values.bytesToDownload = 1000;
+    values.bytesDownloaded = aDownloaded;
+    return JobStatusDocument::Write(values);
+}
 } // namespace
 
 class tst_ProgressReport : public QObject
@@ -83,6 +97,8 @@
     void reports_data();
     void reports();
     void cacheDocument();
+    void cacheStatuses_data();
+    void cacheStatuses();
     void predicates_data();
     void predicates();
     void hostileDocuments_data();
@@ -184,19 +200,46 @@
 
 void tst_ProgressReport::cacheDocument()
 {
-    JobStatusDocument::Values values;
-    values.deviceId = QStringLiteral("AB12");
-    values.status = QStringLiteral("in-progress");
-    values.progress = 4210;
-    values.eta = 42;
-    values.bytesToDownload = 1000;
-    values.bytesDownloaded = 421;
-    const QByteArray document = JobStatusDocument::Write(values);
+    const QByteArray document = WrittenByCache(QStringLiteral("in-progress"), 4210, 42, 421);
     // Reads back what JobStatusDocument wrote: type 3, progress 4210 cut to 42, and eta 42 turned
     // into 42000. Writer and reader must keep the same units.
     QCOMPARE(Fields(ProgressReport(document, false)), Expect(3, 1, 0, 42000, 42, true, false, false, QString(), QString(), 421, 1000));
     QVERIFY(JobStatus::JobInProgress(QString::fromUtf8(document)));
+    QVERIFY(!JobStatus::JobError(QString::fromUtf8(document)));
     QVERIFY(!JobStatus::JobSuccess(QString::fromUtf8(document)));
+}
+
+// The other two statuses of the cache: a download not yet begun and one that is complete.
+void tst_ProgressReport::cacheStatuses_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<quint64>("downloaded");
+    QTest::addColumn<bool>("inProgress");
+    QTest::newRow("pending") << WrittenByCache(QStringLiteral("pending"), 0, 0, 0) << 0 << quint64(0) << true;
+    QTest::newRow("success") << WrittenByCache(QStringLiteral("success"), 10000, 0, 1000) << 1 << quint64(1000) << false;
+}
+
+void tst_ProgressReport::cacheStatuses()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, finished);
+    QFETCH(quint64, downloaded);
+    QFETCH(bool, inProgress);
+    // JobInProgress always counts a pending job. With true the report does so too, and the two
+    // have to agree.
+    const ProgressReport report(document, true);
+    QCOMPARE(report.iType, int(ProgressReport::kJobAndProxyStatusReport));
+    QCOMPARE(report.iJobCount, 1);
+    QCOMPARE(report.iFinishedJobCount, finished);
+    QCOMPARE(report.iBytesDownloaded, downloaded);
+    QCOMPARE(report.iBytesToDownload, quint64(1000));
+    QCOMPARE(report.iInProgress, inProgress);
+    const QString text = QString::fromUtf8(document);
+    QCOMPARE(JobStatus::JobInProgress(text), inProgress);
+    QVERIFY(!JobStatus::JobError(text));
+    // Not even the complete download is a success here, since the jobstatus root has no status.
+    QVERIFY(!JobStatus::JobSuccess(text));
 }
 
 void tst_ProgressReport::predicates_data()
